When a skin viewer test fails because part of its skin didn't load, the output doesn't say why. A missed load message shows up as a bare false, without the messages that were recorded. A control looked up by ID is used straight away, so a dropped element crashes the test program. The skinned message box test only reports that the message window is absent. In these cases the failure should name what was missing and show the skin's load messages, so the cause can be read from the test output. What the tests accept must stay the same.

The viewer already keeps what is needed to explain a bad load: LoadMessages returns the messages of elements that were dropped while the skin loaded. The fixture only uses that list inside HasMessage, which searches it for a substring and reduces the result to a bool. Once the bool is returned, the texts are gone, and an assertion on it can only print the expression, the actual value false and the expected value true. The usual reason for such a failure is that a message was reworded or never recorded, and telling those two apart requires the list.

The lookups by ID have a worse form of the same problem. The tests for linking, for views and for the deferred skin change all chain FindById, Control and qobject_cast in one expression. If the element was dropped, FindById probably returns null, and the call to Control on it is then undefined behaviour, most likely a crash. The existing ASSERT_TRUE(earlyLabel && lateLabel) comes after both dereferences, so it only guards against a control of the wrong class, and it doesn't say which of the two labels is wrong. The two button tests have no check at all between the cast and button->window().

I want one place that formats the load messages, because three kinds of failure need it: a missed substring, a missing element and a missing message window. A const member of the fixture that returns a std::string fits, since it can be streamed into any gtest assertion. It gives the number of messages and then one message per line. For an empty list it says so explicitly, because an empty report could be mistaken for a formatting fault, and "nothing was recorded" is itself a useful finding.

HasMessage can then return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its text next to the actual value, so the assertions that call HasMessage need no change. The alternative is to keep the bool and stream the report at each call, but that repeats the same suffix and is easily forgotten in the next assertion. The success result carries the matching message as well, which would explain a failing EXPECT_FALSE on the same helper.

For the lookups I considered a templated helper that finds, casts and reports in one step. However, a fatal assertion inside a helper only leaves the helper, so each test would still have to check the returned pointer before using it. Asserting in the test body stops the test at the right place and keeps the line number of the failing lookup. I therefore store the element, assert it with the load report, then cast and assert the control. The second assertion needs no load report, because a control of the wrong class isn't a dropped element; naming the ID and the expected class is enough.

Take a skin whose only load message is "Views required", and a check for "listed twice". At present HasMessage returns false and the output contains neither text beyond the expression itself. With the new result, the output says that no load message contains "listed twice", followed by "Load messages (1):" and the line "Views required". If "Hide" were dropped, the present line would dereference the missing element; the new assertion stops first, names "Hide" and prints whatever the load recorded.

In the message box test, ASSERT_TRUE(m_viewer.GetMessage()) already stops in time, so only its explanation is missing. A Message element is dropped when it lacks a glyph button named "Option", and the load message states exactly that. Appending the report to this assertion puts the reason beside the symptom.

No passing test should behave differently. The substring search and its order are unchanged, the label check is split in two without accepting more, and the additional element assertions only fail where the old expression would have dereferenced null. gtest evaluates the streamed text only when an assertion fails, so the report costs nothing on a passing run. The new assertions themselves serve as the check on a good load; the failure texts are best verified by temporarily misspelling an ID or an expected message.

@@ -64,13 +64,26 @@
             <Image Name="Digits" Image="Digits.bmp"/></Images></Theme>)";
         return std::make_unique<TXMLTextSkin>(QByteArray::fromStdString(xml), m_folder);
     }
-    bool HasMessage(const std::string& part) const
-    {
-        // Substring search over every load message, returning on the first hit; with no messages
-        // it returns false.
+    // The load messages as text for a failed check, one per line: an element dropped while the
+    // skin loaded gives its reason here.
+    std::string LoadReport() const
+    {
+        const auto messages = m_viewer.LoadMessages();
+        if (messages.empty()) return "No load messages.";
+        std::string report = "Load messages (" + std::to_string(messages.size()) + "):";
+        for (const auto& message : messages)
+            report += "\n  " + message;
+        return report;
+    }
+    ::testing::AssertionResult HasMessage(const std::string& part) const
+    {
+        // Substring search over every load message, succeeding on the first hit; a miss (also with
+        // no messages at all) fails and lists what was recorded instead.
         for (const auto& message : m_viewer.LoadMessages())
-            if (message.find(part) != std::string::npos) return true;
-        return false;
+            if (message.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in \"" << message << "\"";
+        return ::testing::AssertionFailure()
+               << "no load message contains \"" << part << "\". " << LoadReport();
     }
     // A probe whose "Text" binds a text getter.
     TComPtr<TProbeObject> TextProbe(std::string text)
@@ -117,9 +130,14 @@
     m_viewer.RegisterObject("Early", early.Get());
     m_viewer.SetSkin(
         Skin(R"(<View Name="Main"><Label ID="Early.Text"/><Label ID="Late.Text" Caption="loaded"/></View>)"));
-    auto* earlyLabel = qobject_cast<QLabel*>(m_viewer.Root()->FindById("Early.Text")->Control());
-    auto* lateLabel = qobject_cast<QLabel*>(m_viewer.Root()->FindById("Late.Text")->Control());
-    ASSERT_TRUE(earlyLabel && lateLabel);
+    auto* earlyElement = m_viewer.Root()->FindById("Early.Text");
+    ASSERT_TRUE(earlyElement) << "no element \"Early.Text\". " << LoadReport();
+    auto* lateElement = m_viewer.Root()->FindById("Late.Text");
+    ASSERT_TRUE(lateElement) << "no element \"Late.Text\". " << LoadReport();
+    auto* earlyLabel = qobject_cast<QLabel*>(earlyElement->Control());
+    ASSERT_TRUE(earlyLabel) << "the control of \"Early.Text\" is not a QLabel";
+    auto* lateLabel = qobject_cast<QLabel*>(lateElement->Control());
+    ASSERT_TRUE(lateLabel) << "the control of \"Late.Text\" is not a QLabel";
     EXPECT_EQ(earlyLabel->text(), "early");
     // An element whose object prefix names nothing registered keeps the Caption from the XML.
     EXPECT_EQ(lateLabel->text(), "loaded") << "an unknown ID keeps the loaded look";
@@ -158,7 +176,10 @@
     EXPECT_FALSE(m_viewer.FindView("Library")->IsVisible());
     EXPECT_FALSE(m_viewer.GetMessage()) << "no Message in this skin";
 
-    auto* button = qobject_cast<TGlyphButton*>(m_viewer.Root()->FindById("Hide")->Control());
+    auto* hideElement = m_viewer.Root()->FindById("Hide");
+    ASSERT_TRUE(hideElement) << "no element \"Hide\". " << LoadReport();
+    auto* button = qobject_cast<TGlyphButton*>(hideElement->Control());
+    ASSERT_TRUE(button) << "the control of \"Hide\" is not a TGlyphButton";
     // Mouse events only reach a window that has been exposed, so the test waits for that before
     // clicking.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button->window()));
@@ -225,7 +246,10 @@
     m_viewer.SetSkin(Skin(
         std::string(R"(<View Name="First" Visible="1" Width="60" Height="40"><Button ID="App.Switch" )") +
         kButton + "/></View>"));
-    auto* button = qobject_cast<TGlyphButton*>(m_viewer.Root()->FindById("App.Switch")->Control());
+    auto* switchElement = m_viewer.Root()->FindById("App.Switch");
+    ASSERT_TRUE(switchElement) << "no element \"App.Switch\". " << LoadReport();
+    auto* button = qobject_cast<TGlyphButton*>(switchElement->Control());
+    ASSERT_TRUE(button) << "the control of \"App.Switch\" is not a TGlyphButton";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button->window()));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     // Straight after the click the change is only pending and the old view is still found; the
@@ -333,7 +357,7 @@
         m_viewer.SetSkin(Skin(std::string(R"(<View Name="Main"/><Message Name="Ask" Width="300" Height="100">
             <Label Name="Message" Width="280" Height="30"/><Button Name="Option" Left="0" Top="60" Width="60" Height="20" AutoSize="0" )") +
                               kButton + "/></Message>"));
-        ASSERT_TRUE(m_viewer.GetMessage());
+        ASSERT_TRUE(m_viewer.GetMessage()) << "the skin has no message window. " << LoadReport();
     }
     bool shown = false;
     bool shownSkinned = false;
